The Linux topology tests leave several promises of the sysfs code unchecked. A rejected CPU list is supposed to leave the caller's mask alone, but only the return value is tested. `readOnlineMask` has no direct test. No table is built for cores whose second thread lies above processor 31, or for the largest machine the table buffer must hold. The tree with the older sibling file name is checked by size only. Please cover these cases, and hold each successfully built table to its exact records and its walked counts, so that a wrong mask, flag or order is noticed.

The parser loop starts every row with `mask` at 0xDEAD and compares it only when `c.ok` is true. The header of `parseCpuList` promises more than that: on a text that is not a CPU list, it returns false and leaves `*mask` unchanged. For a rejected row, the loop currently checks the return value and then ignores the mask, so half of the failure contract is not pinned.

Take "3-1" as an input. The present lines expect false and stop there, so a parser that wrote 0x8 before noticing the reversed range would still pass. With an else branch that expects 0xDEADU, the same parser fails, because 0x8 is not the starting value. The sentinel is already in place for the success rows, so the check needs no new setup. `SCOPED_TRACE` already names the offending text.

`readOnlineMask` is declared beside the parser, and the online file decides which processors the table covers. If it goes wrong, a table test fails somewhere further along, with a message about records instead of the online file. A small test of its own gives a more direct failure. Without an online file it must return false, and with "0-4,6-7,33" it must give 0xDF: bits 0 to 4 make 0x1F, bits 6 and 7 make 0xC0, and processor 33 has no bit in the mask.

I do not check the mask after the missing file, because the declaration of `readOnlineMask` makes no promise about it. Only `parseCpuList` documents that the mask is unchanged on failure. Asserting it for the other function would turn a guess about the implementation into a requirement.

The package-and-core test does the complete job for a table: it builds, checks the size, compares each record and walks the bytes for the counts. It does this inline, so another tree needs either a copy of the whole block or a weaker check. The weaker check is what the tree with the older file name has: it verifies that `size` is 72 bytes and looks at no record. Three records with a wrong mask or in the wrong order would pass there.

I therefore move the inline checks into one function, `expectTable`, which takes the tree, the expected records and the expected `TableCounts`. The size must equal the number of expected records times `kRecordSize`, which for the existing six records is the same 144 bytes as before. That comparison stays an ASSERT before the loop, so a table of the wrong size never leads to reading records that were not written. Being a void function, it can use the ASSERT macros directly.

A parameterized test is the other obvious shape. I do not choose it because the trees differ in how they are written: one needs a loop over 32 processors, and another goes through failing states before it becomes readable. A plain function called at the end of each setup keeps every tree next to its expected result, and it leaves the existing comment about offline processors beside the records it explains.

The first new tree covers siblings above the mask. With "0-1,32-33" online and the sibling lists "0,32" and "1,33", each core really has two threads, but only one of them is among processors 0 to 31. The header sets `kCoreFlagSmt` only when a core holds two or more of those processors. The expected records are therefore package 0x3, core 0x1 and core 0x2, all with flags 0, and the walk finds 2 logical processors, 2 cores, 1 package and no SMT. A builder that counted the siblings before cutting them to the mask would set the flag and fail here.

The second new tree is the upper bound. `kMaxSysfsTableBytes` is two records for each of `kMaxProcessors` processors, so 32 packages of one single-threaded core each give 64 records and 1536 bytes, exactly the buffer. I assert that equality in the test, so that it keeps filling the buffer if the constant is ever changed. It also exercises bit 31 in package and core masks, where a signed shift or an off-by-one bound would show.

In that tree the package ids run downward, from 31 for processor 0 to 0 for processor 31. The comment in the existing test says that each group is ordered by its lowest processor, and ids that rise with the processor numbers cannot tell that order from an order by package id. With descending ids the first record must still be package 0x1. The builder probably groups processors by scanning the mask upward, which gives this order naturally.

For the older file name I keep the existing EXPECT on the build and the literal size of three records of 24 bytes, and call `expectTable` after them. The size line pins the 24-byte width without going through `kRecordSize`, so replacing it would lose something. The extra call expects package 0x3 and two cores, 0x1 and 0x2, with no flag and counts of 2, 2 and 1. The table is built twice, which costs nothing that matters in a unit test.

The expected records now travel in a `std::vector<TableRecord>`, so the file includes `<vector>` itself. The opening comment mentions only the list parser and the table builder, so it has to name the online file's reader as well. Failures inside `expectTable` report a line in that function, but each test calls it once, so the test name still identifies the tree, and the record index stays in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks how sysfs text on Linux becomes a table of relationship records. The list parser is tried
- * alone on strings, then the table builder runs over a directory tree that each test writes for
- * itself. Its bytes are read back record by record and walked for their counts, so the builder's
- * output is held to what the walk expects.
+ * alone on strings, then the online file's reader and the table builder run over a directory tree
+ * that each test writes for itself. The table's bytes are read back record by record and walked for
+ * their counts, so the builder's output is held to what the walk expects.
  */
 #include "platform/linux_topology.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/relationship_record.h"
 #include "tests/sysfs_tree.h"
@@ -21,6 +22,23 @@
 
 namespace qcpu {
 namespace {
+
+// Builds the tree's table and holds it to these records, in order, and to the counts of its walk.
+void expectTable(const SysfsTree& sysfs, const std::vector<TableRecord>& expected,
+                 const TableCounts& counts) {
+  uint8_t table[kMaxSysfsTableBytes];
+  uint32_t size = 0;
+  ASSERT_TRUE(buildSysfsTable(sysfs.root().c_str(), table, &size));
+  ASSERT_EQ(size, expected.size() * kRecordSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(readRecord(table + kRecordSize * i), expected[i]) << "record " << i;
+  }
+  const TableCounts walked = walkRelationshipTable(table, size);
+  EXPECT_EQ(walked.logicalCpus, counts.logicalCpus);
+  EXPECT_EQ(walked.cores, counts.cores);
+  EXPECT_EQ(walked.physicalPackages, counts.physicalPackages);
+  EXPECT_EQ(walked.smtSeen, counts.smtSeen);
+}
 
 TEST(LinuxTopology, ParsesCpuLists) {
   // The last rows are what the kernel never writes: a sign, a space, a list out of order, a
@@ -50,8 +68,20 @@
     EXPECT_EQ(parseCpuList(c.text, &mask), c.ok);
     if (c.ok) {
       EXPECT_EQ(mask, c.mask);
+    } else {
+      EXPECT_EQ(mask, 0xDEADU) << "a refused text leaves the mask as it was";
     }
   }
+}
+
+TEST(LinuxTopology, ReadsTheOnlineProcessors) {
+  SysfsTree sysfs;
+  uint32_t mask = 0;
+  EXPECT_FALSE(readOnlineMask(sysfs.root().c_str(), &mask)) << "no online file";
+  // Processor 5 is offline, 33 has no bit in the mask.
+  sysfs.write("online", "0-4,6-7,33\n");
+  ASSERT_TRUE(readOnlineMask(sysfs.root().c_str(), &mask));
+  EXPECT_EQ(mask, 0xDFU);
 }
 
 TEST(LinuxTopology, BuildsOneRecordPerPackageAndCore) {
@@ -65,23 +95,39 @@
   sysfs.cpu(4, 0, "0,4");
   sysfs.cpu(6, 1, "2,6");
   sysfs.cpu(7, 1, "3,7");
-  uint8_t table[kMaxSysfsTableBytes];
-  uint32_t size = 0;
-  ASSERT_TRUE(buildSysfsTable(sysfs.root().c_str(), table, &size));
-  ASSERT_EQ(size, 6U * kRecordSize);
-  const TableRecord expected[] = {package(0x13), package(0xCC), core(0x11, 1),
-                                  core(0x02),    core(0x44, 1), core(0x88, 1)};
   // Packages come before cores, each group by its lowest processor. Offline processors are masked
   // out: processor 1 lists "1,5", but 5 is offline, so its core is 0x02 without the flag 1 that
   // cores of two threads carry.
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(readRecord(table + kRecordSize * i), expected[i]) << "record " << i;
+  expectTable(sysfs,
+              {package(0x13), package(0xCC), core(0x11, 1), core(0x02), core(0x44, 1),
+               core(0x88, 1)},
+              {7, 4, 2, true});
+}
+
+TEST(LinuxTopology, SiblingsBeyondTheMaskAreLeftOut) {
+  SysfsTree sysfs;
+  // Two cores of two threads, the second thread of each beyond the mask: one processor of each
+  // core is left, so neither core carries the flag.
+  sysfs.write("online", "0-1,32-33\n");
+  sysfs.cpu(0, 0, "0,32");
+  sysfs.cpu(1, 0, "1,33");
+  expectTable(sysfs, {package(0x3), core(0x1), core(0x2)}, {2, 2, 1, false});
+}
+
+TEST(LinuxTopology, LargestMachineFillsTheTable) {
+  SysfsTree sysfs;
+  sysfs.write("online", "0-31\n");
+  std::vector<TableRecord> expected;
+  // The package ids run downward, so an order by id would not pass for one by lowest processor.
+  for (int n = 0; n < 32; ++n) {
+    sysfs.cpu(n, 31 - n, std::to_string(n));
+    expected.push_back(package(1U << n));
   }
-  const TableCounts counts = walkRelationshipTable(table, size);
-  EXPECT_EQ(counts.logicalCpus, 7);
-  EXPECT_EQ(counts.cores, 4);
-  EXPECT_EQ(counts.physicalPackages, 2);
-  EXPECT_TRUE(counts.smtSeen);
+  for (int n = 0; n < 32; ++n) {
+    expected.push_back(core(1U << n));
+  }
+  ASSERT_EQ(expected.size() * kRecordSize, kMaxSysfsTableBytes);
+  expectTable(sysfs, expected, {32, 32, 32, false});
 }
 
 TEST(LinuxTopology, UnreadableSysfsIsAFailure) {
@@ -98,6 +144,7 @@
   EXPECT_TRUE(buildSysfsTable(sysfs.root().c_str(), table, &size)) << "the older file name serves";
   // One package and two cores of one thread each, 24 bytes a record.
   EXPECT_EQ(size, 3U * 24U);
+  expectTable(sysfs, {package(0x3), core(0x1), core(0x2)}, {2, 2, 1, false});
 }
 
 }  // namespace
